The tests that drive the event manager with a plug-in that does not return only ever hang one plug-in, through one subscription. They would pass just the same if the delivery bound were kept for each subscription instead of each plug-in, and they never have two plug-ins stuck together. We need coverage showing that two subscriptions of one plug-in share its bound and its drop count. We also need coverage showing that two hung plug-ins are bounded, named as stuck and reported as returned independently. The existing hung plug-in cases must keep every check they make today.

The two event manager cases with a hung plug-in both build the same small world. There is one client from hang.so, one subscription called Stuck, and one application, HANG. The first case adds a recording plug-in that always returns, and the second floods the hung one with events. Neither has a second subscription on the hung plug-in, and neither has a second plug-in that hangs.

That leaves a real distinction untested. The routing tree's header says that a client's subscriptions share one gate, which is the plug-in's bound. With one subscription per plug-in, a gate for each subscription and a gate for each plug-in behave identically. Someone could create the gate in the wrong place and these cases would still pass.

A concrete input shows this. In the first case the bound is 2, two HANG-X-1 events are held, and a third HANG-X-1 is expected to be dropped for H::Hang::Stuck. Under a bound kept per subscription, that third event is dropped for the same reason and with the same count. The expected outcome therefore cannot tell the two designs apart.

With two subscriptions the same bound of 2 does tell them apart. I give H::Hang one subscription for HANG and another for WAIT, then hold HANG-X-1 and WAIT-X-1. Each subscription then has one delivery inside the client and the plug-in has two. WAIT-X-2 must now be dropped, although its own subscription holds only one delivery. A bound per subscription would let it in.

The drop reports belong to the plug-in too, so the same case can cover them. WAIT-X-2 is the first drop and is written at once with its event and subscription. HANG-X-2 comes from the other subscription at the same clock time, so it must only be counted. A watch pass one REPEAT_REPORT_INTERVAL later then reports a count of 1. If each subscription kept its own drop count, HANG-X-2 would get a line of its own and the check for exactly one named drop would fail.

The opposite mistake is state that leaks between plug-ins. For that I hang hang.so and wait.so at the same time with a bound of 1 each. Each holds one delivery and drops its next event, so there must be two named drop reports, one per plug-in. At t0 plus STALL_LIMIT there must also be exactly two stuck reports, one naming each plug-in.

The more telling moment comes when only one of them returns. After wait.so is released and its thread joined, the next watch pass must write one returned report, and it must be for W::Wait. BusySubscriptions must then hold only H::Hang::Stuck. WAIT-X-3 gets through, which takes the entered count of that client to 2, while HANG-X-3 is still turned away and the count of the other client stays at 1.

These cases need hanging clients that can be released separately. The present set-up writes a factory lambda in each case that stores the latest client in a local pointer, which cannot name two clients. I move this into the StuckPluginTest fixture, which remembers each hanging client under its module path. The manager still owns the clients, so the fixture keeps plain pointers that are valid only while that manager lives.

I considered pasting the old lambda twice more with an extra branch for wait.so. That would be the third and fourth copy of the same address values, the same posting thread and the same pointer juggling. Small fixture helpers for subscribing to an application, posting an event and posting on a thread make the new cases readable. They also let the two existing cases drop their own copies. The recorder case keeps its own lambda, because it also makes a RecordingClient.

The flood case needs some care because it runs its body twice, once with the plug-in returning and once with the bus stopping. Its local pointer starts as null on each pass, so ASSERT_NE really checks that Init made a client. A map in the fixture would still hold the pointer from the first pass, and that pointer would be dangling by then. I clear the map at the start of each pass so the assertion keeps its strength.

Time must not decide any outcome. Both new cases give the manager a clock fixed at t0 through SetClock, so all deliveries start at t0 and all drops happen at t0. The watch is then told later moments directly. A slow machine cannot push a second drop past the one-minute interval, and no case waits for a stall to become real.

I avoid relying on order where nothing promises it. BusySubscriptions returns names, and the header does not fix their order, so the shared-bound case sorts them before comparing. In the two-plug-in case I look reports up by their text and count them, so it does not matter which plug-in the watch visits first. I also do not check the return value of PostEvent for an event that was dropped everywhere, because the existing cases do not settle it.

For the counted report I reuse the wording that the flood case already expects, with 2 in place of 1 as the bound. I parse the number after it instead of asserting the rest of the line, as that case does. The stuck report is also checked for holding 2 of its 2 deliveries, which shows that the watch sees both subscriptions' deliveries on one gate.

One limit remains, and the present cases share it. If a regression let an event into a hung client when it should be dropped, the posting call on the main thread would probably block instead of failing neatly. I accept that here, since the test would still not pass. Both new cases finish by releasing every client, joining every thread and checking that live_envelopes is 0, so a dropped or held event that leaks a reference is caught as well.

@@ -1,6 +1,6 @@
 // The bound of deliveries per plug-in, the stall watch and the reports of
 // dropped events, on times the test gives: the gate alone, then the event
-// manager with a plug-in that does not return.
+// manager with plug-ins that do not return.
 #include "eventbus/delivery_gate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -210,6 +214,32 @@
 
 class StuckPluginTest : public testsupport::SysrootTest {
  protected:
+  // The hanging clients made last, by module; the manager they were made for owns them.
+  std::map<std::string, HangingClient*> hung;
+
+  std::unique_ptr<CEventClient> make_hanging(const std::string& module) {
+    auto made = std::make_unique<HangingClient>();
+    hung[module] = made.get();
+    return made;
+  }
+  CEventManager::ClientFactory hanging_factory() {
+    return [this](const std::string&, const std::string& module) { return make_hanging(module); };
+  }
+  // Subscription `s` of the client l1::l2, for the events of `application`.
+  static void subscribe(const std::string& l1, const std::string& l2, const std::string& s,
+                        const std::string& application) {
+    bustest::add_subscription(l1, l2, s,
+                              {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", application}});
+  }
+  static void post(CEventManager& manager, const std::string& name) {
+    eventbus::BusEventRecord record = testsupport::make_bus_record(name);
+    manager.PostEvent(&record);
+  }
+  // Posts on a thread of its own, which a hanging client keeps until released.
+  static std::thread post_held(CEventManager& manager, const std::string& name) {
+    return std::thread([&manager, name] { post(manager, name); });
+  }
+
   // The service's reports holding `part`, after the first `skip` of all its reports.
   std::vector<std::string> reports(const std::string& part, size_t skip = 0) {
     std::vector<std::string> found;
@@ -230,22 +260,19 @@
 // the watch names the hung one once its oldest delivery passes the limit.
 TEST_F(StuckPluginTest, HungPluginHoldsItsBoundItsOtherEventsAreDroppedAndItIsNamed) {
   bustest::add_client("H", "Hang", "hang.so");
-  bustest::add_subscription("H", "Hang", "Stuck",
-                            {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", "HANG"}});
+  subscribe("H", "Hang", "Stuck", "HANG");
   bustest::add_client("R", "Rec", "rec.so");
   bustest::add_subscription("R", "Rec", "All", {{"Workgroup", "*"}});
   bustest::CallLog log;
-  HangingClient* hanging = nullptr;
   CEventManager manager;
   manager.SetDeliveryBound(2);
   manager.SetClientFactory(
       [&](const std::string&, const std::string& module) -> std::unique_ptr<CEventClient> {
         if (module == "rec.so") return std::make_unique<bustest::RecordingClient>(log);
-        auto made = std::make_unique<HangingClient>();
-        hanging = made.get();
-        return made;
+        return make_hanging(module);
       });
   manager.Init();
+  HangingClient* hanging = hung["hang.so"];
   ASSERT_NE(hanging, nullptr);
   log.clear();
   // The held deliveries start between these two moments.
@@ -253,10 +280,7 @@
 
   std::vector<std::thread> held;
   for (int i = 0; i < 2; ++i) {
-    held.emplace_back([&manager] {
-      eventbus::BusEventRecord record = testsupport::make_bus_record("HANG-X-1");
-      manager.PostEvent(&record);
-    });
+    held.push_back(post_held(manager, "HANG-X-1"));
     ASSERT_TRUE(hanging->wait_entered(i + 1));
   }
   const Clock::time_point after = Clock::now();
@@ -303,8 +327,7 @@
 // up to every drop.
 TEST_F(StuckPluginTest, AFloodOfDropsWritesAFewLinesWhoseCountsAddUpToEveryDrop) {
   bustest::add_client("H", "Hang", "hang.so");
-  bustest::add_subscription("H", "Hang", "Stuck",
-                            {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", "HANG"}});
+  subscribe("H", "Hang", "Stuck", "HANG");
   constexpr int FLOOD = 2000;
   constexpr int STEPS = 20;  // the clock moves and the watch runs this many times in the flood
   constexpr Clock::duration STEP = 10s;
@@ -318,25 +341,18 @@
     const Clock::time_point t0 = now();
     const size_t before = reports("").size();
 
-    HangingClient* hanging = nullptr;
+    hung.clear();  // the client of the pass before is gone
     CEventManager manager;
     manager.SetClock(now);
     manager.SetDeliveryBound(1);
-    manager.SetClientFactory([&](const std::string&, const std::string&) -> std::unique_ptr<CEventClient> {
-      auto made = std::make_unique<HangingClient>();
-      hanging = made.get();
-      return made;
-    });
+    manager.SetClientFactory(hanging_factory());
     manager.Init();
+    HangingClient* hanging = hung["hang.so"];
     ASSERT_NE(hanging, nullptr);
-    std::thread held([&manager] {
-      eventbus::BusEventRecord record = testsupport::make_bus_record("HANG-X-1");
-      manager.PostEvent(&record);
-    });
+    std::thread held = post_held(manager, "HANG-X-1");
     ASSERT_TRUE(hanging->wait_entered(1));
     for (int i = 0; i < FLOOD; ++i) {
-      eventbus::BusEventRecord record = testsupport::make_bus_record("HANG-X-2");
-      manager.PostEvent(&record);
+      post(manager, "HANG-X-2");
       if ((i + 1) % (FLOOD / STEPS) == 0) {
         ticks += std::chrono::duration_cast<Clock::duration>(STEP).count();
         manager.WatchStalls(now());
@@ -380,4 +396,95 @@
   }
 }
 
+// The bound is the plug-in's, not each subscription's: two subscriptions fill
+// it together, and the drops of both go into one count.
+TEST_F(StuckPluginTest, SubscriptionsOfOnePluginShareItsBoundAndItsDropCount) {
+  bustest::add_client("H", "Hang", "hang.so");
+  subscribe("H", "Hang", "First", "HANG");
+  subscribe("H", "Hang", "Second", "WAIT");
+  const Clock::time_point t0 = Clock::now();
+  CEventManager manager;
+  manager.SetClock([t0] { return t0; });
+  manager.SetDeliveryBound(2);
+  manager.SetClientFactory(hanging_factory());
+  manager.Init();
+  HangingClient* hanging = hung["hang.so"];
+  ASSERT_NE(hanging, nullptr);
+  std::thread first = post_held(manager, "HANG-X-1");
+  std::thread second = post_held(manager, "WAIT-X-1");
+  ASSERT_TRUE(hanging->wait_entered(2));
+  auto busy = manager.BusySubscriptions();
+  std::sort(busy.begin(), busy.end());
+  EXPECT_EQ(busy, (std::vector<std::string>{"H::Hang::First", "H::Hang::Second"}));
+
+  // Each subscription holds one delivery only, yet neither gets another.
+  post(manager, "WAIT-X-2");
+  post(manager, "HANG-X-2");
+  EXPECT_EQ(hanging->entered(), 2);
+  EXPECT_EQ(reports("was dropped").size(), 1u);
+  EXPECT_EQ(reports("The event WAIT-X-2 for subscription H::Hang::Second was dropped: ").size(), 1u);
+  manager.WatchStalls(t0 + eventbus::REPEAT_REPORT_INTERVAL);
+  EXPECT_EQ(reports("It holds 2 of its 2 deliveries").size(), 1u);
+  const std::string counted =
+      "Events for the plug-in H::Hang (hang.so) dropped since the last report, each "
+      "finding its 2 deliveries held: ";
+  auto counts = reports(counted);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(std::stoull(counts[0].substr(counted.size())), 1u);
+
+  hanging->release();
+  first.join();
+  second.join();
+  EXPECT_EQ(eventbus::live_envelopes(), 0);
+}
+
+// Two plug-ins hang at once: each has its own bound, drops and stall, and one
+// that returns gets events again while the other stays stuck.
+TEST_F(StuckPluginTest, TwoHungPluginsAreBoundedAndReportedEachOnItsOwn) {
+  bustest::add_client("H", "Hang", "hang.so");
+  subscribe("H", "Hang", "Stuck", "HANG");
+  bustest::add_client("W", "Wait", "wait.so");
+  subscribe("W", "Wait", "Stuck", "WAIT");
+  const Clock::time_point t0 = Clock::now();
+  CEventManager manager;
+  manager.SetClock([t0] { return t0; });
+  manager.SetDeliveryBound(1);
+  manager.SetClientFactory(hanging_factory());
+  manager.Init();
+  HangingClient* hanging = hung["hang.so"];
+  HangingClient* waiting = hung["wait.so"];
+  ASSERT_NE(hanging, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  std::thread heldHang = post_held(manager, "HANG-X-1");
+  std::thread heldWait = post_held(manager, "WAIT-X-1");
+  ASSERT_TRUE(hanging->wait_entered(1));
+  ASSERT_TRUE(waiting->wait_entered(1));
+  post(manager, "HANG-X-2");
+  post(manager, "WAIT-X-2");
+  EXPECT_EQ(reports("was dropped").size(), 2u);
+  EXPECT_EQ(reports("The event HANG-X-2 for subscription H::Hang::Stuck was dropped: ").size(), 1u);
+  EXPECT_EQ(reports("The event WAIT-X-2 for subscription W::Wait::Stuck was dropped: ").size(), 1u);
+  manager.WatchStalls(t0 + eventbus::STALL_LIMIT);
+  EXPECT_EQ(reports("is stuck").size(), 2u);
+  EXPECT_EQ(reports("The plug-in H::Hang (hang.so) is stuck: ").size(), 1u);
+  EXPECT_EQ(reports("The plug-in W::Wait (wait.so) is stuck: ").size(), 1u);
+
+  waiting->release();
+  heldWait.join();
+  manager.WatchStalls(t0 + eventbus::STALL_LIMIT + 1s);
+  EXPECT_EQ(reports("has returned from its stuck deliveries.").size(), 1u);
+  EXPECT_EQ(reports("The plug-in W::Wait (wait.so) has returned").size(), 1u);
+  EXPECT_EQ(manager.BusySubscriptions(), (std::vector<std::string>{"H::Hang::Stuck"}));
+  post(manager, "WAIT-X-3");
+  post(manager, "HANG-X-3");
+  EXPECT_EQ(waiting->entered(), 2);
+  EXPECT_EQ(hanging->entered(), 1);
+
+  hanging->release();
+  heldHang.join();
+  manager.WatchStalls(t0 + eventbus::STALL_LIMIT + 2s);
+  EXPECT_EQ(reports("The plug-in H::Hang (hang.so) has returned").size(), 1u);
+  EXPECT_EQ(eventbus::live_envelopes(), 0);
+}
+
 }  // namespace
